A template drop-down shows the files of one folder, but the path of its chosen template is put together from the form directory in the run context. When that form directory moves on to another label kind's folder after the drop-down was filled, the chosen name points into the wrong folder: the template is not found, or a different one with the same name is loaded. The designer then also offers the wrong folder for saving. A drop-down's template should be found in, and saved to, the folder its entries came from. Template lists already behave this way and must stay as they are.

The two template choosers remember their folder differently. A list has its folder in the dynamic property named by `kFolderProperty`, and `listFolder` reads it back. A drop-down has nothing of the kind. `fillTemplateCombo` receives a `folder`, reads its file names and forgets where they came from. Only the tooltip and the status tip still contain the folder, as display text.

The lookup side shows the consequence. `selectedTemplatePath` picks `listFolder(set.templateList)` when there is a list and `m_ctx.sFormDirectory` otherwise, and `designerRun` makes the same choice for `TemplateFolder`. For a drop-down, the name therefore comes from the folder that was read, while the directory comes from whatever the run context holds at the moment of the call. These two agree only as long as nobody assigns `sFormDirectory` in between.

That assumption is weak, because `sFormDirectory` is a field of the shared `RunContext`, and the page set-up assigns it as the form path plus the label kind's subfolder. Different kinds pass different subfolders; the article labels alone use `\ItemForms` and `\Etiketten`. How often a second set-up follows a drop-down's set-up in a normal session still has to be checked. However, the pairing of name and folder should not depend on that order.

Take a drop-down filled from `C:\Form\Etiketten` with `Label.fr3` chosen, after which `sFormDirectory` becomes `C:\Form\ItemForms`. Today `selectedTemplatePath` returns `C:\Form\ItemForms\Label.fr3`. `designerRun` calls `LoadFromFile` with `false`, so a missing file raises no exception and the designer opens on an empty component. If a `Label.fr3` does exist there, the wrong template is loaded, which is worse because nothing points to the mistake. With the folder kept on the drop-down, the result is `C:\Form\Etiketten\Label.fr3`, and `TemplateFolder` becomes the local form of `C:\Form\Etiketten`.

The remedy I prefer is the one the list already uses: `fillTemplateCombo` stores `folder` under `kFolderProperty` on the combo, and the lookups read it from there. Reading the folder back out of the tooltip would tie the logic to a translated text. A member in `ReportMachinery` would not work either, since `fillTemplateCombo` is static and receives only the widget and the folder, and one machinery object can serve more than one chooser. The property lives exactly as long as the widget and needs no change to any declaration.

The choice of folder is written out twice today, in `selectedTemplatePath` and in `designerRun`. Both have to change together, because otherwise the designer would load from one folder and offer to save into another. I put the decision into one file-local helper, `chooserFolder`, which takes the `ChooserSet` and the form directory. The list keeps precedence and its answer still comes straight from `listFolder`, so list pages get the same paths as before, including an empty folder for a list that was never set up.

A drop-down whose entries did not come through `fillTemplateCombo` has no stored folder. For it the helper returns the form directory, which is what such a drop-down gets now. I test the stored string for emptiness rather than the `QVariant` for validity, so a drop-down filled while the folder was still empty also keeps following `sFormDirectory`. A set with neither chooser gets the form directory too, which matters for `designerRun`, because it sets `TemplateFolder` even when no template is selected.

The order inside `fillTemplateCombo` matters. `clear` and `addItems` can change the current index and emit signals, and a connected handler may ask for the selected path right away. If the property were written at the end, such a handler would combine a new name with the previous folder. I therefore store the folder before the entries are touched, just as the list's folder has to be stored before its files are read.

Existing callers should notice nothing in the ordinary case. The label page code refills its drop-down with `m_ctx.sFormDirectory` as the folder, so directly afterwards the stored value and the context value are identical. The difference appears only once the context has moved on. The comments that call the property a matter of the list, and the one that says the drop-down variant uses `sFormDirectory`, become false and have to be corrected along with the code.

A test should fill a drop-down from one temporary folder, choose an entry, assign another folder to `sFormDirectory` and expect `selectedTemplatePath` to stay in the first folder. A second case should put files of the same name into both folders, so that a wrong lookup cannot hide behind a missing file. Two more cases are worth fixing: a drop-down with entries added by hand still resolves against `sFormDirectory`, and a refill from a second folder replaces the first. For the designer, `TemplateFolder` should match the folder of the loaded template.

@@ -1,12 +1,14 @@
 /*
  * Holds what every label kind shares, around one report component, frxReport1. setUpPage fills the
  * printer chooser, sets up the kind's template folder and file list, and selects the remembered
- * template, in that order. The template folder is stored as a dynamic property on the list widget,
- * and later lookups read it back from there. Selection helpers treat an item as chosen only when
- * it is both current and selected. reportRun refuses a run without a template and a print without
- * a printer, records the choices in the slot labels, and wraps loading and output between
- * beforeRun and afterRun. designerRun loads the chosen template and opens the designer. The
- * component's value and page events read counts from the run context or pause between pages.
+ * template, in that order. The template folder is stored as a dynamic property on the list or
+ * drop-down that shows its files, and later lookups read it back from there. A drop-down without
+ * a stored folder uses the form directory of the run context. Selection helpers treat a list item
+ * as chosen only when it is both current and selected. reportRun refuses a run without a template
+ * and a print without a printer, records the choices in the slot labels, and wraps loading and
+ * output between beforeRun and afterRun. designerRun loads the chosen template and opens the
+ * designer. The component's value and page events read counts from the run context or pause
+ * between pages.
  */
 #include "labels/ReportMachinery.h"
 
@@ -70,8 +72,9 @@
 
 namespace {
 
-// Name of the dynamic property that setFileListFolder writes and listFolder reads. A list never
-// set up therefore reports an empty folder.
+// Name of the dynamic property that holds the folder of a template chooser. setFileListFolder
+// writes it on a list and fillTemplateCombo on a drop-down; listFolder and chooserFolder read it.
+// A list never set up therefore reports an empty folder.
 const char* const kFolderProperty = "tlpFolder";
 const QString kTemplateMask = QStringLiteral("*.fr3");
 
@@ -101,6 +104,23 @@
     for (int i = 0; i < combo->count(); ++i)
         out.append(combo->itemText(i));
     return out;
+}
+
+// Folder the templates of a chooser set come from. The list wins when a set has both variants.
+// A drop-down keeps the folder it was filled from, because the form directory of the run context
+// may since have moved on to another label kind. Example: filled from C:\Form\Etiketten, it stays
+// there when the form directory becomes C:\Form\ItemForms.
+QString chooserFolder(const ChooserSet& set, const QString& formDirectory)
+{
+    if (set.templateList)
+        return ReportMachinery::listFolder(set.templateList);
+    if (set.templateCombo) {
+        const QString folder = set.templateCombo->property(kFolderProperty).toString();
+        if (!folder.isEmpty())
+            return folder;
+    }
+    // No folder stored: the entries did not come from fillTemplateCombo.
+    return formDirectory;
 }
 
 // Selects row `row` of a list (none for -1).
@@ -252,6 +272,9 @@
 
 void ReportMachinery::fillTemplateCombo(QComboBox* combo, const QString& folder)
 {
+    // Stored before the entries change: a handler of the drop-down's signals that asks for the
+    // template path then gets the folder the new names belong to.
+    combo->setProperty(kFolderProperty, folder);
     QStringList names;
     ListFiles(folder, kTemplateMask, names);
     combo->clear();
@@ -294,10 +317,9 @@
     const QString name = selectedTemplateName(set);
     if (name.isEmpty())
         return {};
-    // The list variant uses the list's own folder and the drop-down variant uses sFormDirectory.
-    // Either is joined with a backslash and localized when loaded.
-    const QString folder = set.templateList ? listFolder(set.templateList) : m_ctx.sFormDirectory;
-    return folder + QStringLiteral("\\") + name;
+    // Both variants use the folder their names were read from. It is joined with a backslash and
+    // localized when loaded.
+    return chooserFolder(set, m_ctx.sFormDirectory) + QStringLiteral("\\") + name;
 }
 
 QString ReportMachinery::selectedPrinter(const ChooserSet& set)
@@ -465,8 +487,8 @@
         frxReport1.LoadFromFile(localPath(path), false);
     if (makeDataAvailable)
         makeDataAvailable();
-    // New templates are saved into the label kind's folder.
-    frxReport1.TemplateFolder = localPath(set.templateList ? listFolder(set.templateList) : m_ctx.sFormDirectory);
+    // New templates are saved into the label kind's folder, the one the chooser shows.
+    frxReport1.TemplateFolder = localPath(chooserFolder(set, m_ctx.sFormDirectory));
     frxReport1.DesignReport();
 }
 
